The icon table and the header's ICON_ constants describe the same glyphs twice, and the build does not notice when they drift apart. If a code point is changed on one side only, the program compiles and a label silently shows the wrong glyph. The same goes for a table with too few rows, or a kIconFirst..kIconLast range that no longer fits the table. Please make the build fail with a clear message when any table row disagrees with its ICON_ text, when rows are missing, or when the range is not exactly the table's lowest and highest code points. Results at run time must stay as they are.

The icon table holds each glyph as a number, for example 0xE0C9 in the row for ICON_NEW, while the header holds the same glyph as UTF-8 text in the ICON_NEW macro. The two are linked only by the comment at the top of the file, which says that a changed code point has to be changed in both. A programmer who forgets one side gets a program that builds cleanly and draws one glyph from the table and another from the label text.

The comment above kIconList names two more rules that the compiler does not fully enforce. Too many rows already fail to compile, because the array has a fixed bound of kIconCount. Too few rows compile, and the remaining elements have null strings and a zero code point. The third rule is the range: the header says that the icon font is merged for exactly kIconFirst..kIconLast, so a code point outside that range probably has no glyph at run time.

All of this is known at compile time. The table consists of literals, the macros are string literals, and kIconFirst, kIconLast and kIconCount are constexpr in the header. So the check can be a static_assert, which runs for every build and costs nothing when the program starts. The existing tests compare some constants, such as ICON_TOOLS and ICON_WARNING, with iconText, but a test of that form only covers the constants that somebody wrote into it, and it only helps when the tests are run.

One obstacle is that kIconList is only const. Reading the codepoint member of an element of a const array is not a constant expression, even if the initializer is constant. The definition therefore has to become constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration gives the array external linkage, so other files keep using the same object with the same type.

The second obstacle is that iconText contains the UTF-8 encoding but returns a std::string, which I cannot rely on in a constant expression. I do not want a second encoder just for the check, because then the check and the run-time function could disagree. I move the encoding into a constexpr function, encodeUtf8, which returns a small struct with five bytes and a length. iconText then builds its string from that struct, so the same code serves both uses.

iconText must return what it returns today for any argument. The size limits 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks. Code point 0 deserves attention: the present code appends one zero byte and returns a string of length 1. Building the string from the bytes alone would stop at that zero and return an empty string, so I pass the length explicitly.

The check also needs the text that belongs to each row. The row holds the constant's name as a string, but a string cannot be turned back into a macro. Adding a text member to IconListEntry would mean changing the header, and wrapping every row in a macro would rewrite the whole table and make it harder to read. A separate constexpr array, kIconTexts, which names the constants in row order, is smaller and leaves the rows alone.

This list is a third place to maintain, which is a real cost. However, a mistake in it cannot stay hidden. A name in the wrong position gives a text that does not match the row's code point, a missing name leaves a null pointer at the end, and an extra name exceeds the array bound. What the check cannot see is a constant that the header defines but that appears in neither the table nor the list, and I accept that because no row exists to compare it with.

As an example, suppose the table's row for ICON_NEW is changed to 0xE0CA while the header keeps its text. Under the present code this builds, and iconText(0xE0CA) gives EE 83 8A while ICON_NEW is still EE 83 89. With the check, isTextOf compares those bytes, finds the difference in the third one, and firstMismatch returns 0. The assertion 0 == kIconCount fails and the build stops. With the correct 0xE0C9 the bytes agree, and the function moves on to the next row.

I let firstMismatch return a row index instead of a bool, because several compilers print the two values of a failed comparison. The index then leads directly to the faulty row, counted from 0. When every row matches, the function returns kIconCount, which is not a valid index and so cannot be confused with a faulty row.

Missing rows need care, since they bring null pointers. If the table alone is one row short, the last element has code point 0, whose encoding starts with a zero byte and therefore differs from the text of any real icon. If kIconTexts is short as well, its last element is null, and isTextOf returns false before it reads through the pointer. In both cases the result is an ordinary failed assertion with the intended message.

The range check is separate, because both sides of a glyph can be changed correctly and the range still be wrong. Take attr, whose 0xE59E is the highest code point: if it moves to 0xE5A0 in the table and in the header, the texts agree, but kIconLast is still 0xE59E. The check therefore computes the lowest and highest code points and requires them to equal kIconFirst and kIconLast. A range that is too wide fails as well, which follows the header's statement that the range is exactly those two code points.

Loops in constexpr functions, as well as std::min and std::max in constant expressions, need C++14. The project's build setting is probably at least that, but it should be confirmed before this goes in. The <algorithm> header is already included, so no new include is needed. The comments that describe the rules have to change too, because they currently leave to the programmer what the build now checks.

No new run-time test is strictly necessary, since compiling the file exercises the assertions over the whole table. A useful addition would be a test that pins iconText at its size limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0 with its length of 1. Those cases protect the move of the encoder, whereas the table itself only uses the three-byte form.

@@ -2,19 +2,46 @@
  * Holds the icon table and turns icon data into forms that can be drawn: a code point becomes
  * UTF-8 text, and four tool shapes are computed as 64x64 pictures. The table and the header's
  * ICON_ constants describe the same glyphs twice, so a changed code point has to be changed in
- * both. The two picture maps are state shared by the whole program; the functions here neither
- * read nor fill them. iconText and drawnIcon depend only on their arguments, so the order of calls
- * does not matter.
+ * both; the checks below the table stop the build when the two disagree. The two picture maps are
+ * state shared by the whole program; the functions here neither read nor fill them. iconText and
+ * drawnIcon depend only on their arguments, so the order of calls does not matter.
  */
 #include "ui/icons.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The row count must equal kIconCount: more rows will not compile, and fewer would leave rows of
-// null strings at the end. A code point below arrow_down's 0xE042 or above attr's 0xE59E also
-// needs a wider kIconFirst..kIconLast range in the header.
-const IconListEntry kIconList[kIconCount] = {
+namespace {
+
+// The UTF-8 bytes of one code point, followed by at least one zero byte.
+struct Utf8Text {
+    char bytes[5];
+    int length;
+};
+
+// Encodes by size: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For
+// 0xE0C9 the pieces are 0xE, 0x03 and 0x09, giving EE 83 89, the bytes of ICON_NEW.
+constexpr Utf8Text encodeUtf8(uint32_t cp) {
+    if (cp < 0x80) {
+        return {{(char)cp}, 1};
+    }
+    if (cp < 0x800) {
+        return {{(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))}, 2};
+    }
+    if (cp < 0x10000) {
+        return {{(char)(0xE0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3F)),
+                 (char)(0x80 | (cp & 0x3F))}, 3};
+    }
+    return {{(char)(0xF0 | (cp >> 18)), (char)(0x80 | ((cp >> 12) & 0x3F)),
+             (char)(0x80 | ((cp >> 6) & 0x3F)), (char)(0x80 | (cp & 0x3F))}, 4};
+}
+
+}  // namespace
+
+// The row count must equal kIconCount: more rows will not compile, and fewer fail the checks below
+// the table. A new row also needs its constant in kIconTexts. A code point below arrow_down's
+// 0xE042 or above attr's 0xE59E also needs a wider kIconFirst..kIconLast range in the header.
+constexpr IconListEntry kIconList[kIconCount] = {
     {"new", 0xE0C9, "ICON_NEW", "file-plus"},
     {"open", 0xE247, "ICON_OPEN", "folder-open"},
     {"save", 0xE14D, "ICON_SAVE", "save"},
@@ -98,6 +125,65 @@
     {"image", 0xE0F6, "ICON_IMAGE", "image"},
 };
 
+namespace {
+
+// The header's constants in the row order of kIconList, used only to check one against the other.
+constexpr const char* kIconTexts[kIconCount] = {
+    ICON_NEW, ICON_OPEN, ICON_SAVE, ICON_SAVE_ALL, ICON_UNDO, ICON_REDO, ICON_PENCIL, ICON_FILL,
+    ICON_PICKER, ICON_GRID, ICON_PALETTE, ICON_FLIP_H, ICON_FLIP_V, ICON_ROTATE, ICON_ERASER,
+    ICON_COPY, ICON_PASTE, ICON_ZOOM_IN, ICON_ZOOM_OUT, ICON_LAYERS, ICON_EXPORT_IMAGE, ICON_ATTR,
+    ICON_EYE, ICON_EYE_OFF, ICON_LOCK, ICON_UNLOCK, ICON_TRASH, ICON_GLIMMET, ICON_GRID_2X2,
+    ICON_MAP, ICON_BRUSH, ICON_FIT, ICON_TOOLS, ICON_SMOOTH, ICON_SPRAY, ICON_GRADIENT, ICON_LINE,
+    ICON_CURVE, ICON_RECT, ICON_ELLIPSE, ICON_CONTOUR, ICON_BLUR, ICON_SMUDGE, ICON_SEL_RECT,
+    ICON_SEL_ELLIPSE, ICON_SEL_LASSO, ICON_SEL_WAND, ICON_PLUS, ICON_PLAY, ICON_PAUSE, ICON_PREV,
+    ICON_NEXT, ICON_ARROW_LEFT, ICON_ARROW_RIGHT, ICON_LOOP, ICON_ONION, ICON_FILM, ICON_SPRITE,
+    ICON_SCALING, ICON_SUN, ICON_ORIGIN, ICON_LIST, ICON_HARDWARE, ICON_EXPORT_CODE, ICON_BUILD,
+    ICON_TIMER, ICON_MINUS, ICON_ARROW_UP, ICON_ARROW_DOWN, ICON_MERGE, ICON_DUPLICATE,
+    ICON_WARNING, ICON_FOLDER, ICON_PROJECT, ICON_SNAP, ICON_TEXT, ICON_IMPORT, ICON_TILES,
+    ICON_SHAPES, ICON_CLIP_COPY, ICON_IMAGE,
+};
+
+// Whether `text` is exactly the UTF-8 form of `cp`. A missing constant is null and never matches.
+constexpr bool isTextOf(uint32_t cp, const char* text) {
+    if (!text) {
+        return false;
+    }
+    const Utf8Text expected = encodeUtf8(cp);
+    // Runs one past the length, so that the closing zero bytes are compared too.
+    for (int i = 0; i <= expected.length; ++i) {
+        if (text[i] != expected.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose code point and constant differ, or kIconCount if all agree.
+constexpr int firstMismatch() {
+    for (int i = 0; i < kIconCount; ++i) {
+        if (!isTextOf(kIconList[i].codepoint, kIconTexts[i])) {
+            return i;
+        }
+    }
+    return kIconCount;
+}
+
+constexpr bool rangeFitsTable() {
+    uint32_t lowest = kIconList[0].codepoint, highest = lowest;
+    for (int i = 1; i < kIconCount; ++i) {
+        lowest = std::min(lowest, kIconList[i].codepoint);
+        highest = std::max(highest, kIconList[i].codepoint);
+    }
+    return lowest == kIconFirst && highest == kIconLast;
+}
+
+static_assert(firstMismatch() == kIconCount,
+              "a kIconList row is missing or its code point differs from its ICON_ constant");
+static_assert(rangeFitsTable(),
+              "kIconFirst..kIconLast must be the lowest and highest code points of kIconList");
+
+}  // namespace
+
 namespace ui {
 
 // The position in this list is the `kind` that drawnIcon takes, so the order has to follow its
@@ -107,26 +193,10 @@
 std::unordered_map<uint32_t, IconPicture> g_byCodepoint;
 std::unordered_map<std::string, IconPicture> g_byFile;
 
-// Encodes by size: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For
-// 0xE0C9 the pieces are 0xE, 0x03 and 0x09, giving EE 83 89, the bytes of ICON_NEW.
+// The length is passed on because code point 0 is a text of one zero byte, not an empty one.
 std::string iconText(uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += (char)cp;
-    } else if (cp < 0x800) {
-        s += (char)(0xC0 | (cp >> 6));
-        s += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += (char)(0xE0 | (cp >> 12));
-        s += (char)(0x80 | ((cp >> 6) & 0x3F));
-        s += (char)(0x80 | (cp & 0x3F));
-    } else {
-        s += (char)(0xF0 | (cp >> 18));
-        s += (char)(0x80 | ((cp >> 12) & 0x3F));
-        s += (char)(0x80 | ((cp >> 6) & 0x3F));
-        s += (char)(0x80 | (cp & 0x3F));
-    }
-    return s;
+    const Utf8Text text = encodeUtf8(cp);
+    return std::string(text.bytes, text.length);
 }
 
 void drawnIcon(int kind, std::vector<uint32_t>& out) {
